The section flow tests build lists with addNode alone, so insertNodeBefore, replaceNode and removeNode on Section go unchecked here. Cover them at the ends of a flow, in both walk directions and with the node count, because a wrong link there loses nodes silently.

Section offers three operations that change a flow after it is built: insertNodeBefore, replaceNode and removeNode. All three forward to FlowList, which relinks neighbours by hand and moves its head or tail when the node is at an end. The tests here fill their sections through addNode, so they exercise appending and prepending but not this relinking. A mistake in one direction is easy to miss: if inserting before the first node failed to move the head, a forward walk over 2, 3, 4 would still look healthy and just omit the new node.

I want one check that compares the forward walk, the backward walk and nodeCount() with a single expected list. The existing forwards and backwards helpers already return the kinds, so a small function can take the forward order and derive the reverse from it. Writing the three comparisons out after each operation would work too, but it would repeat every list in reverse and invite typing errors. The function also takes a short text, since a failure inside a shared helper otherwise does not say which operation went wrong.

The ends are the interesting places. Starting from 2, 3, 4, inserting kind 1 before firstNode() should give 1, 2, 3, 4 and a count of 4. Replacing the last node with kind 5 should give 1, 2, 3, 5 with the count still 4. Removing the first node should give 2, 3, 5 and a count of 3. At present no test of these operations compares any of those lists; with the new test, each is compared in both directions.

Ownership needs care. A node that leaves the flow no longer belongs to it, so the test holds the replaced and the removed node in a std::unique_ptr, while the nodes still in the flow stay with the section. The test should also pin down that a departing node keeps no link to its former neighbour: previousNode() is null for the old last node and nextNode() is null for the old first node. Section itself needs no change.

@@ -61,6 +61,14 @@
   // This iterator has to be positioned by hand: last() comes before the first isDone().
   for (it.last(); !it.isDone(); it.prev()) kinds.push_back(it.current()->kind);
   return kinds;
+}
+
+// Compares both walks and the node count with the kinds expected in flow order; `step` tells
+// which operation a failure belongs to.
+void expectFlow(const Section& section, const std::vector<int>& kinds, const char* step) {
+  EXPECT_EQ(forwards(section), kinds) << step;
+  EXPECT_EQ(backwards(section), std::vector<int>(kinds.rbegin(), kinds.rend())) << step;
+  EXPECT_EQ(section.nodeCount(), kinds.size()) << step;
 }
 
 TEST_F(SectionFlowTest, NodesAppendAndPrependInOrderAndWalkBothWays) {
@@ -112,6 +120,24 @@
   EXPECT_EQ(it.current()->kind, 7);
   it.prev();
   EXPECT_EQ(it.current()->kind, 6);
+}
+
+TEST_F(SectionFlowTest, InsertReplaceAndRemoveAtTheEndsKeepBothWalksWhole) {
+  Section text(".text");
+  for (uint8_t code : {2, 3, 4}) text.addNode(new KindNode(line(code), code), true);
+  text.insertNodeBefore(text.firstNode(), new KindNode(line(5), 1));
+  expectFlow(text, {1, 2, 3, 4}, "inserted before the first");
+
+  // A node that leaves the flow is no longer the section's to delete, so the test owns it.
+  std::unique_ptr<FlowNode> replaced(text.lastNode());
+  text.replaceNode(replaced.get(), new KindNode(line(6), 5));
+  expectFlow(text, {1, 2, 3, 5}, "last replaced");
+  EXPECT_EQ(replaced->previousNode(), nullptr);
+
+  std::unique_ptr<FlowNode> removed(text.firstNode());
+  text.removeNode(removed.get());
+  expectFlow(text, {2, 3, 5}, "first removed");
+  EXPECT_EQ(removed->nextNode(), nullptr);
 }
 
 TEST_F(SectionFlowTest, ForwardWalkReachesNodesAppendedDuringTheWalk) {
